The logging tool in the canvas tests drops part of what it is handed. A wheel turn is recorded without its delta and key flags, and a key press without its repeat count and flags. If the canvas lost, swapped or altered one of these values on the way to its tools, the log would not show it, although the delta's sign is the only thing that tells scrolling up from scrolling down. Tests should be able to see these values when they ask for them and should check that the canvas passes them on unchanged. Log lines that existing tests compare must stay as they are.

CLoggingTool is how these tests see what reaches a tool, and each of its handlers discards at least one argument. OnMouseWheel leaves its flags and its short parameter unnamed and only calls Log with "wheel" and the point. OnKeyDown names nChar and ignores the two parameters after it, so its line ends with the key code. Whatever the canvas passes in those positions, the recorded text is the same.

For the wheel this hides the most important argument. Suppose the canvas origin is (100, 50) and the canvas point is (10, 10), so the tool receives the diagram point (110, 60). A turn of -120 with MK_CONTROL held is logged as "t wheel 110,60" today, and a turn of 240 with no key held gives exactly the same line. A canvas that dropped the sign of the delta, or sent 0 for the flags, would therefore pass any comparison of log lines.

Keys have the same weakness. With key code 46, repeat count 3 and flags 5, the tool named "sel" writes "sel key 46", and it writes that same text for a repeat count of 1 and flags of 0. The repeat count and the flags are neighbouring unsigned parameters, so exchanging them by mistake would compile without complaint. Only a check on the values can catch that, and the values have to differ from each other for the check to mean anything.

The simplest cure would be to add the missing values to each wheel and key line unconditionally. I decide against it because other tests probably compare whole lines such as "t wheel 110,60" and "sel key 46" to follow the routing, and they would all need longer expectations for values they do not care about. Instead the tool gets LogDetails(), which turns the longer form on for one tool. The m_bDetails member behind it starts as false, so a tool that is not told otherwise writes the same text as before. A setter also reads better at the call site than one more bool after the result argument of the constructor.

I also prefer longer log lines to separate members that hold the last delta or the last flags. The log can be shared by several tools, and a key press may visit two of them. With the values inside the lines, one comparison shows the order of the calls and the arguments of each call, whereas last-value members would have to be read from each tool and would keep only its latest call. In the wheel handler, Log still writes the line with its point, and the details are appended to m_log.back(). That is safe because Log has just pushed that very line.

Two tests use the option. The wheel test sends both turns from the example above and expects "t wheel 110,60 delta -120 flags 8" and "t wheel 110,60 delta 240 flags 0". The negative delta shows that the sign survives, and the second turn shows that neither value is fixed. MK_CONTROL is 0x0008, hence the 8. The wheel needs this check because its handler has an extra delta parameter, so it does not fit the handler signature of the other mouse inputs and the canvas probably forwards it separately.

The key test gives the selection tool a result of 0, so the key goes on to the current tool and both calls are recorded. It expects "sel key 46 x3 flags 5" followed by "cur key 46 x3 flags 5". The three different numbers expose any exchange of arguments, and having both lines shows that the second tool receives the same values as the first.

The other mouse handlers and OnKeyUp stay as they are, because this work concerns the wheel and the key press. The expectations rest on the canvas handing its input to the tools with only the point converted to diagram units, which is what its interface promises. Its repeat count, flags and delta should therefore arrive untouched, and no code outside the tests has to change.

@@ -81,8 +81,19 @@
     {
     }
 
+    // Makes the wheel and key-down lines carry their other arguments too, as in
+    // "t wheel 110,60 delta -120 flags 8" and "sel key 46 x3 flags 5". Off until called, which
+    // keeps the lines short for tests that look only at the routing.
+    void LogDetails() { m_bDetails = true; }
+
     int OnMouseMove(unsigned, const CTPointF& p) override { return Log("move", p); }
-    int OnMouseWheel(unsigned, short, const CTPointF& p) override { return Log("wheel", p); }
+    int OnMouseWheel(unsigned flags, short delta, const CTPointF& p) override
+    {
+        const int result = Log("wheel", p);
+        if (m_bDetails)
+            m_log.back() += " delta " + std::to_string(delta) + " flags " + std::to_string(flags);
+        return result;
+    }
     int OnLButtonDown(unsigned, const CTPointF& p) override { return Log("ldown", p); }
     int OnLButtonUp(unsigned, const CTPointF& p) override { return Log("lup", p); }
     int OnLButtonDblClk(unsigned, const CTPointF& p) override { return Log("ldbl", p); }
@@ -97,9 +108,11 @@
     int OnXButtonDblClk(unsigned, const CTPointF& p) override { return Log("xdbl", p); }
     // Keys carry no point, so the line holds the key code instead: key 46 sent to the tool "sel"
     // gives "sel key 46".
-    int OnKeyDown(unsigned nChar, unsigned, unsigned) override
+    int OnKeyDown(unsigned nChar, unsigned nRepCnt, unsigned nFlags) override
     {
         m_log.push_back(m_name + " key " + std::to_string(nChar));
+        if (m_bDetails)
+            m_log.back() += " x" + std::to_string(nRepCnt) + " flags " + std::to_string(nFlags);
         return m_nResult;
     }
     int OnKeyUp(unsigned, unsigned, unsigned) override
@@ -121,6 +134,7 @@
     std::string m_name;
     std::vector<std::string>& m_log;
     int m_nResult;
+    bool m_bDetails = false;
 };
 
 using RawCall = int (*)(CTDCanvas&, const CTPointF&);
@@ -488,6 +502,36 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(CanvasTest, TheWheelKeepsItsDeltaAndFlags)
+{
+    std::vector<std::string> log;
+    CTRefPtr<CLoggingTool> tool(new CLoggingTool("t", log));
+    tool->LogDetails();
+    m_pCanvas->SetTool(tool.Get(), CTDCanvas::TOOL_CURRENT);
+    m_pCanvas->SetOrigin(100, 50, 1);
+    // The sign of the delta is the direction of the turn, so one turn goes each way. Only the
+    // point is converted; MK_CONTROL arrives as its own value, 8.
+    EXPECT_EQ(m_pCanvas->OnMouseWheel(MK_CONTROL, -120, CTPointF(10.0f, 10.0f)), 1);
+    EXPECT_EQ(m_pCanvas->OnMouseWheel(0, 240, CTPointF(10.0f, 10.0f)), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"t wheel 110,60 delta -120 flags 8",
+                                             "t wheel 110,60 delta 240 flags 0"}));
+}
+
+TEST(Canvas, KeysKeepTheirRepeatCountAndFlags)
+{
+    std::vector<std::string> log;
+    CTDCanvas canvas;
+    CTRefPtr<CLoggingTool> selection(new CLoggingTool("sel", log, 0));
+    CTRefPtr<CLoggingTool> current(new CLoggingTool("cur", log, 1));
+    selection->LogDetails();
+    current->LogDetails();
+    canvas.SetTool(selection.Get(), CTDCanvas::TOOL_SELECTION);
+    canvas.SetTool(current.Get(), CTDCanvas::TOOL_CURRENT);
+    // Three different numbers, so that exchanged arguments would show in the lines.
+    EXPECT_EQ(canvas.OnKeyDown(46, 3, 5), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"sel key 46 x3 flags 5", "cur key 46 x3 flags 5"}));
+}
+
 TEST_F(CanvasTest, TheContextMenuShowsTheSelectedObjectsItems)
 {
     auto* object = new CCanvasTestObject("a");
